Simplify the time routine tests so that a failed check identifies the call that broke. The test for moving a time round the clock stores computed results beside the expected texts and compares them in a loop, so a failure there shows two texts and one shared line number, but not the routine or its arguments. The namespace qualifier is also repeated at every call throughout the tests, which hides the values that matter. I want these checks to read plainly as a call and its expected result, with every existing case, expected value and explanatory remark kept.

The test MovingATimeGoesRoundTheClockBothWays builds a local array of Case, where each element holds two strings, got and want. The got string is filled by calling ADDHOURS, ADDMINS, ADDSECS or TIMEDIFF inside the initializer, and a loop then runs EXPECT_EQ(c.got, c.want) over the fifteen elements. The struct and the loop contribute nothing to what is checked, because every element already contains a complete call and a complete expected text.

The cost shows when a check fails. EXPECT_EQ prints the source expressions it was given, and here those are always c.got and c.want, reported at the line of the loop. The call has already been evaluated by then, so its name and arguments are gone. A reader has to search the table for the matching want text, and that text is not always unique: "00:00:00" is expected both from ADDMINS with half a second and from TIMEDIFF between two equal times.

Take the element that calls ADDMINS with "00:00:00" and 0.5f / 60.0f, which expects "00:00:00" because ties go to even. Suppose the rounding changed and the routine returned "00:00:01". Today the message would show c.got as "00:00:01" and c.want as "00:00:00", with no mention of ADDMINS. With the call written directly in EXPECT_EQ, the message carries the expression ADDMINS("00:00:00", 0.5f / 60.0f), the same two values, and the line of that one case.

So I want each case to be its own EXPECT_EQ, with the call as the first argument and the literal as the second. The alternative that keeps the table is to give Case a label, or to stream a description in the loop. That would mean writing each call twice, once as code and once as text, and the two could drift apart. The macro already produces the right text from the code itself, so the simpler form is also the more informative one.

I do not want to do the same to the SEC2TIME cases. SEC2TIME takes its count by non-const reference, so each case needs a variable of its own and two checks, one on the returned text and one on the value left in the variable. A loop removes real repetition there, and it already streams c.in, so a failure names its input. Only the qualified call inside that loop needs to change.

The other repetition is the util:: prefix, which appears on all 22 calls in these tests. Six using declarations inside the anonymous namespace, one for each routine, let the checks use the bare names. I prefer them to a using directive for the whole util namespace, because the declarations state exactly which routines are under test and bring in nothing else. They have to stand before the first test so that all the tests can use them. With the prefix gone, a line such as EXPECT_EQ(TIME2SEC("23:59:59"), 86399) holds little beyond the input and the result.

The meaning of the comparisons stays the same. The ADD routines and TIMEDIFF return std::string, and comparing that with a string literal compares contents, just as comparing the two std::string members does now. TIMEDIFF("23:00:00", "01:00:00") is compared with "02:00:00" before and after. The literals still bind to the const float& and const int32_t& parameters, so calls with -1.0f or INT32_MIN need no extra variables. The include of string can stay, since the results being compared are still strings.

One small difference is the order of work. At present all fifteen calls run while the array is being initialized, and the comparisons follow. In the direct form each call is compared before the next one runs. The calls share no variable, so I expect no effect on the results, and EXPECT_EQ does not stop at a failure, so the later cases are still checked after one goes wrong.

The checks on h and s have to stay as separate statements. They pass lvalues to ADDHOURS and ADDSECS and confirm that both still hold -1 afterwards, which the cases with literal arguments cannot show. No new case is needed for this work. What has to be confirmed is that all fifteen pairs survive with their arguments and expected texts intact, along with the remarks on rounding and on the long sum, and that the TIME2SEC checks keep their streamed explanations.

@@ -7,12 +7,19 @@
 
 namespace {
 
+using util::ADDHOURS;
+using util::ADDMINS;
+using util::ADDSECS;
+using util::SEC2TIME;
+using util::TIME2SEC;
+using util::TIMEDIFF;
+
 TEST(TimeRoutines, SecondsOfTimeTexts) {
-    EXPECT_EQ(util::TIME2SEC("01:02:03"), 3723);
+    EXPECT_EQ(TIME2SEC("01:02:03"), 3723);
     // 23 * 3600 + 59 * 60 + 59 = 86399, the day's last second.
-    EXPECT_EQ(util::TIME2SEC("23:59:59"), 86399);
-    EXPECT_EQ(util::TIME2SEC("1:2:03"), 3600 + 3) << "fields by position: '2:' is no minute field";
-    EXPECT_EQ(util::TIME2SEC("12:30"), 12 * 3600 + 30 * 60 + 30) << "seconds are the last two characters";
+    EXPECT_EQ(TIME2SEC("23:59:59"), 86399);
+    EXPECT_EQ(TIME2SEC("1:2:03"), 3600 + 3) << "fields by position: '2:' is no minute field";
+    EXPECT_EQ(TIME2SEC("12:30"), 12 * 3600 + 30 * 60 + 30) << "seconds are the last two characters";
 }
 
 // SEC2TIME brings the caller's own variable into 0-86400.
@@ -37,7 +44,7 @@
     };
     for (auto c : cases) {
         int32_t s = c.in;
-        EXPECT_EQ(util::SEC2TIME(s), c.text) << c.in;
+        EXPECT_EQ(SEC2TIME(s), c.text) << c.in;
         EXPECT_EQ(s, c.after) << c.in;
     }
 }
@@ -46,32 +53,27 @@
 // wraps. TIMEDIFF counts forward from the first time to the second across midnight, so 23:00 to
 // 01:00 is two hours.
 TEST(TimeRoutines, MovingATimeGoesRoundTheClockBothWays) {
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {util::ADDHOURS("00:30:00", -1.0f), "23:30:00"},
-        {util::ADDHOURS("10:00:00", 1.5f), "11:30:00"},
-        {util::ADDHOURS("23:00:00", 1.0f), "24:00:00"},
-        {util::ADDHOURS("23:00:00", 2.0f), "01:00:00"},
-        {util::ADDMINS("00:00:10", -0.5f), "23:59:40"},
-        {util::ADDMINS("12:00:00", 90.0f), "13:30:00"},
-        {util::ADDMINS("00:00:00", 0.5f / 60.0f), "00:00:00"},  // half a second: ties go to even
-        {util::ADDMINS("00:00:01", 0.5f / 60.0f), "00:00:02"},
-        {util::ADDSECS("23:59:59", 2), "00:00:01"},
-        {util::ADDSECS("00:00:00", -1), "23:59:59"},
-        {util::ADDSECS("00:00:00", INT32_MIN), "20:45:52"},
-        {util::ADDSECS("23:59:59", INT32_MAX), "03:14:06"},  // the long sum does not wrap
-        {util::TIMEDIFF("23:00:00", "01:00:00"), "02:00:00"},
-        {util::TIMEDIFF("10:00:00", "10:00:00"), "00:00:00"},
-        {util::TIMEDIFF("01:00:00", "23:00:00"), "22:00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(ADDHOURS("00:30:00", -1.0f), "23:30:00");
+    EXPECT_EQ(ADDHOURS("10:00:00", 1.5f), "11:30:00");
+    EXPECT_EQ(ADDHOURS("23:00:00", 1.0f), "24:00:00");
+    EXPECT_EQ(ADDHOURS("23:00:00", 2.0f), "01:00:00");
+    EXPECT_EQ(ADDMINS("00:00:10", -0.5f), "23:59:40");
+    EXPECT_EQ(ADDMINS("12:00:00", 90.0f), "13:30:00");
+    EXPECT_EQ(ADDMINS("00:00:00", 0.5f / 60.0f), "00:00:00");  // half a second: ties go to even
+    EXPECT_EQ(ADDMINS("00:00:01", 0.5f / 60.0f), "00:00:02");
+    EXPECT_EQ(ADDSECS("23:59:59", 2), "00:00:01");
+    EXPECT_EQ(ADDSECS("00:00:00", -1), "23:59:59");
+    EXPECT_EQ(ADDSECS("00:00:00", INT32_MIN), "20:45:52");
+    EXPECT_EQ(ADDSECS("23:59:59", INT32_MAX), "03:14:06");  // the long sum does not wrap
+    EXPECT_EQ(TIMEDIFF("23:00:00", "01:00:00"), "02:00:00");
+    EXPECT_EQ(TIMEDIFF("10:00:00", "10:00:00"), "00:00:00");
+    EXPECT_EQ(TIMEDIFF("01:00:00", "23:00:00"), "22:00:00");
     float h = -1.0f;
     int32_t s = -1;
     // The hour and second arguments are lvalues here. The checks below show that neither routine
     // writes back into them.
-    util::ADDHOURS("00:30:00", h);
-    util::ADDSECS("00:30:00", s);
+    ADDHOURS("00:30:00", h);
+    ADDSECS("00:30:00", s);
     EXPECT_EQ(h, -1.0f);
     EXPECT_EQ(s, -1) << "the moved count is the routine's own";
 }
